The PE oracle tests leave a good part of what the parser returns unchecked. The DOS header is never compared with anything, and neither are the linker, OS, image and subsystem versions, the code and data sizes, the stack commit and heap reserve sizes, the absolute entry point, the section lookups, the export directory's own fields or the raw import words. A wrong offset in any of these would go unnoticed. Please have the suite check them on every DLL fixture, against llvm-readobj or the file's own bytes, and keep all existing checks.

The suite parses a DLL and compares the result with what llvm-readobj prints. That works well for the values it covers, but PE::Binary hands out more than that. An offset error in an uncompared field would leave the suite green, because a wrong integer is still a valid integer. The need is for coverage; I see no sign in these lines that the parser is wrong.

The optional header shows the gap clearly. Around NumberOfRvaAndSize the test compares sizeof_stack_reserve and sizeof_heap_commit, but not the stack commit and heap reserve sizes that belong with them. These four fields are 4 bytes wide in PE32 and 8 in PE32+, so a mistake in the middle of the group is plausible. As far as I know, readobj prints the two missing sizes, the linker, operating-system, image and subsystem versions, and the code and data sizes, all under the usual format names. They therefore need nothing more than further num comparisons.

entrypoint() deserves its own check because it is computed and not stored. The header documents it as the image base plus the entry RVA, or 0 when the image has none. I will compute the expectation from the oracle's two numbers. With an image base of 0x180000000 and an entry RVA of 0x1010, the result must be 0x180001010, and with an entry RVA of 0 it must be 0, not the bare image base. The second branch matters because a DLL may legitimately have no entry point.

Other values are ones I don't expect from the readobj listings these tests request: the export directory's own header, an import's name_rva and forwarder chain, and the raw lookup and address words. For these the file itself is the better reference. zbtest::read_bytes already returns the whole file as a byte vector, and pe_fixture.hpp brings in its declaration. All I need on top is a small little-endian reader, a variant that starts from an RVA, and one that reads a NUL-terminated string.

The alternative is to request more readobj output, for example the DOS header block, and match its key names. I prefer bytes there, since the DOS layout is fixed and the offsets can be stated in the test. Another option is to re-read the values through BinaryStream, but then the library would supply its own expected values at the lowest level. Independent byte assembly avoids that.

The reader must not fail quietly. If an offset is outside the file and the helper returned 0, it would agree with any field that is 0, and timestamps and forwarder chains often are. So file_value will return all ones when the bytes do not fit. A 16-bit or 32-bit field can never equal that 64-bit value, so the comparison fails visibly. The bounds test subtracts the offset from the size only after checking that the offset is not larger, so an offset of ~0 from a failed mapping cannot wrap around.

The RVA variants go through rva_to_offset, which is itself code under test. I accept that, because the sections test independently compares the start RVA of each section that has raw data with the raw-data pointer. A mapping error therefore shows up there in its own right, and in the byte comparisons it would most likely give a mismatch as well.

For the DOS header, the first fourteen 16-bit fields are contiguous from offset 0, so one array and one loop cover them, with the index in the trace. The OEM fields follow four reserved words, at offsets 36 and 38, and e_lfanew is at 60. The bytes 4D 5A at offset 0 give 0x5a4d, which is what magic must hold, and the four bytes e_lfanew points to must read 0x4550. Today none of this is compared, so swapping initial_ip and initial_sp, for instance, would pass as long as the image still parsed.

The same test is a good place for the header side of the address conversions. The interface promises that RVAs inside the headers map to the same file offset. e_lfanew is a convenient probe because it is always inside the headers and normally not zero. I will check it through rva_to_offset, through va_to_offset with the image base added, and in the other direction through offset_to_virtual_address.

In the sections test the visible conversions start from the beginning of the raw data, where an off-by-one at the end of a range cannot show. I will therefore probe the last byte that is both stored and loaded, which is the smaller of virtual_size and sizeof_raw_data, minus one. Take a section at RVA 0x1000 with raw data at 0x400, a virtual size of 0x1a0 and a raw size of 0x200. The last such byte is at RVA 0x119f and file offset 0x59f. The mapping must connect those two numbers, and section_from_offset must return this very section for 0x400 and for 0x59f.

I deliberately avoid asserting what happens between the virtual size and the raw size. That range is padding, and the interface does not spell out how section_from_offset treats it, so a test should not decide it by accident. Lookup by RVA is different: a section with no raw data still has a virtual range, so that check depends on virtual_size and stays outside the raw-data condition. An RVA equal to sizeof_image lies after every section and must give null, as must an offset beyond the end of the file. file_backed_size is documented as the raw size clipped to the file, so in an intact DLL it must equal sizeof_raw_data.

For exports, the flags, timestamp, versions and ordinal base can be read at their fixed positions in the directory, and the name through the RVA at offset 12. The present name check only looks for three letters of the file name, so a name with trailing garbage would still pass. Comparing with the exact string closes that, and the looser check stays because it ties the directory to the right fixture.

The import entries have a subtler weakness. The present comparison uses e.is_ordinal to choose between ordinal and hint, so the parser's own flag decides what gets tested. The flag has an independent definition: it is the top bit of the lookup word. In PE32 the word 0x80000007 shifted right by 31 gives 1, so the entry is by ordinal, while 0x00002050 gives 0 and is by name. In PE32+ the shift is 63. I will first check data against the file and then the flag against data, and iat_value against the slot at iat_address.

The import descriptors are 20 bytes each, so descriptor i starts at the directory RVA plus i times 20, which gives the timestamp, forwarder chain and name RVA. Reading the file once before the loop is enough. The comment at the top names readobj as the only reference, so it has to mention the file's bytes too. What still has to be confirmed is that the installed readobj uses the key names I expect; a missing key makes num return all ones, so a wrong name would fail at once and not pass silently.

@@ -1,9 +1,14 @@
-// The PE parser against llvm-readobj on DLLs built by clang and lld-link.
+// The PE parser against llvm-readobj, and against the file's own bytes where that is the better
+// reference, on DLLs built by clang and lld-link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pe_fixture.hpp"
 #include "zuvo/coff.hpp"
@@ -16,12 +21,75 @@
 using zbtest::Node;
 using zbtest::num;
 using zbtest::PeFixture;
+
+// The little-endian value of `width` bytes at file offset `offset`. All ones when the bytes do not
+// fit the file, so that a bad offset fails a comparison instead of passing as zero.
+uint64_t file_value(const std::vector<uint8_t>& bytes, uint64_t offset, size_t width) {
+  if (offset > bytes.size() || width > bytes.size() - offset) return ~uint64_t{0};
+  uint64_t out = 0;
+  for (size_t i = 0; i < width; ++i) out |= uint64_t(bytes[offset + i]) << (8 * i);
+  return out;
+}
+
+// The same for the bytes an RVA leads to.
+uint64_t file_value_at_rva(const PE::Binary& bin, const std::vector<uint8_t>& bytes, uint64_t rva,
+                           size_t width) {
+  return file_value(bytes, bin.rva_to_offset(rva).value_or(~0ull), width);
+}
+
+// The NUL-terminated string an RVA leads to; empty when the RVA does not map.
+std::string file_string_at_rva(const PE::Binary& bin, const std::vector<uint8_t>& bytes,
+                               uint64_t rva) {
+  std::string out;
+  for (uint64_t i = bin.rva_to_offset(rva).value_or(~0ull); i < bytes.size() && bytes[i]; ++i) {
+    out.push_back(char(bytes[i]));
+  }
+  return out;
+}
 
 // Each DLL must be accepted by the PE probe and rejected by the COFF and Mach-O probes.
 TEST_P(PeFixture, ProbesAsPeAndNothingElse) {
   EXPECT_TRUE(PE::is_pe(path_));
   EXPECT_FALSE(COFF::is_coff(path_));
   EXPECT_FALSE(MachO::is_macho(path_));
+}
+
+TEST_P(PeFixture, DosHeaderMatchesFileBytes) {
+  const auto bytes = zbtest::read_bytes(path_);
+  const PE::DosHeader& dos = bin_->dos_header();
+  // The first fourteen 16-bit fields are contiguous from offset 0.
+  const uint16_t words[] = {
+      dos.magic,
+      dos.used_bytes_in_last_page,
+      dos.file_size_in_pages,
+      dos.numberof_relocation,
+      dos.header_size_in_paragraphs,
+      dos.minimum_extra_paragraphs,
+      dos.maximum_extra_paragraphs,
+      dos.initial_relative_ss,
+      dos.initial_sp,
+      dos.checksum,
+      dos.initial_ip,
+      dos.initial_relative_cs,
+      dos.addressof_relocation_table,
+      dos.overlay_number,
+  };
+  for (size_t i = 0; i < std::size(words); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(words[i], file_value(bytes, i * 2, 2));
+  }
+  // Reserved words precede the OEM fields and e_lfanew.
+  EXPECT_EQ(dos.oem_id, file_value(bytes, 36, 2));
+  EXPECT_EQ(dos.oem_info, file_value(bytes, 38, 2));
+  const uint64_t lfanew = dos.addressof_new_exeheader;
+  EXPECT_EQ(lfanew, file_value(bytes, 60, 4));
+  // "MZ" at the start, "PE\0\0" where e_lfanew leads.
+  EXPECT_EQ(dos.magic, 0x5a4d);
+  EXPECT_EQ(file_value(bytes, lfanew, 4), 0x4550u);
+  // Inside the headers an RVA and its file offset are the same number.
+  EXPECT_EQ(bin_->rva_to_offset(lfanew).value_or(~0ull), lfanew);
+  EXPECT_EQ(bin_->va_to_offset(bin_->imagebase() + lfanew).value_or(~0ull), lfanew);
+  EXPECT_EQ(bin_->offset_to_virtual_address(lfanew).value_or(0), bin_->imagebase() + lfanew);
 }
 
 TEST_P(PeFixture, HeadersMatchReadobj) {
@@ -53,6 +121,22 @@
   EXPECT_EQ(opt.sizeof_stack_reserve, num(*oh, "SizeOfStackReserve"));
   EXPECT_EQ(opt.sizeof_heap_commit, num(*oh, "SizeOfHeapCommit"));
   EXPECT_EQ(opt.numberof_rva_and_size, num(*oh, "NumberOfRvaAndSize"));
+  EXPECT_EQ(opt.sizeof_stack_commit, num(*oh, "SizeOfStackCommit"));
+  EXPECT_EQ(opt.sizeof_heap_reserve, num(*oh, "SizeOfHeapReserve"));
+  EXPECT_EQ(opt.major_linker_version, num(*oh, "MajorLinkerVersion"));
+  EXPECT_EQ(opt.minor_linker_version, num(*oh, "MinorLinkerVersion"));
+  EXPECT_EQ(opt.sizeof_code, num(*oh, "SizeOfCode"));
+  EXPECT_EQ(opt.sizeof_initialized_data, num(*oh, "SizeOfInitializedData"));
+  EXPECT_EQ(opt.sizeof_uninitialized_data, num(*oh, "SizeOfUninitializedData"));
+  EXPECT_EQ(opt.major_operating_system_version, num(*oh, "MajorOperatingSystemVersion"));
+  EXPECT_EQ(opt.minor_operating_system_version, num(*oh, "MinorOperatingSystemVersion"));
+  EXPECT_EQ(opt.major_image_version, num(*oh, "MajorImageVersion"));
+  EXPECT_EQ(opt.minor_image_version, num(*oh, "MinorImageVersion"));
+  EXPECT_EQ(opt.major_subsystem_version, num(*oh, "MajorSubsystemVersion"));
+  EXPECT_EQ(opt.minor_subsystem_version, num(*oh, "MinorSubsystemVersion"));
+  // entrypoint() is absolute, and 0 for an image without an entry point.
+  const uint64_t entry = num(*oh, "AddressOfEntryPoint");
+  EXPECT_EQ(bin_->entrypoint(), entry ? num(*oh, "ImageBase") + entry : 0);
   ASSERT_TRUE(oh->child("Characteristics"));
   EXPECT_EQ(opt.dll_characteristics, zbtest::number(oh->child("Characteristics")->header));
   // BaseOfData exists only in the PE32 optional header.
@@ -126,8 +210,28 @@
                 bin_->imagebase() + ours.virtual_address + 4);
       EXPECT_EQ(bin_->offset_to_virtual_address(ours.pointerto_raw_data, 0x1000).value_or(0),
                 0x1000u + ours.virtual_address);
+      EXPECT_EQ(bin_->va_to_offset(bin_->imagebase() + ours.virtual_address).value_or(~0ull),
+                ours.pointerto_raw_data);
+      EXPECT_EQ(ours.file_backed_size(), ours.sizeof_raw_data);
+      // The last byte that is both stored in the file and loaded still belongs to the section.
+      const uint32_t mapped = std::min(ours.virtual_size, ours.sizeof_raw_data);
+      ASSERT_GT(mapped, 0u);
+      const uint64_t last = ours.pointerto_raw_data + uint64_t(mapped) - 1;
+      EXPECT_EQ(bin_->rva_to_offset(ours.virtual_address + uint64_t(mapped) - 1).value_or(~0ull),
+                last);
+      EXPECT_EQ(bin_->section_from_offset(ours.pointerto_raw_data), &ours);
+      EXPECT_EQ(bin_->section_from_offset(last), &ours);
     }
-  }
+    // The lookup by RVA covers the virtual range, with or without raw data.
+    if (ours.virtual_size > 0) {
+      EXPECT_EQ(bin_->section_from_rva(ours.virtual_address), &ours);
+      EXPECT_EQ(bin_->section_from_rva(ours.virtual_address + uint64_t(ours.virtual_size) - 1),
+                &ours);
+    }
+  }
+  // No section lies past the end of the image or of the file.
+  EXPECT_EQ(bin_->section_from_rva(bin_->optional_header().sizeof_image), nullptr);
+  EXPECT_EQ(bin_->section_from_offset(std::filesystem::file_size(path_) + 10), nullptr);
   // Past the end of the file nothing maps.
   EXPECT_FALSE(bin_->offset_to_virtual_address(std::filesystem::file_size(path_) + 10));
 }
@@ -150,6 +254,20 @@
     EXPECT_EQ(entries[i].address, num(*exports[i], "RVA"));
     EXPECT_FALSE(entries[i].is_forwarded);
   }
+  // The directory's own fields, against the bytes it lies on.
+  const auto bytes = zbtest::read_bytes(path_);
+  const PE::DataDirectory* dir = bin_->data_directory(PE::DataDirectory::TYPES::EXPORT_TABLE);
+  ASSERT_TRUE(dir);
+  auto field = [&](uint64_t offset, size_t width) {
+    return file_value_at_rva(*bin_, bytes, dir->RVA() + offset, width);
+  };
+  const PE::Export& ours = *bin_->get_export();
+  EXPECT_EQ(ours.export_flags, field(0, 4));
+  EXPECT_EQ(ours.timestamp, field(4, 4));
+  EXPECT_EQ(ours.major_version, field(8, 2));
+  EXPECT_EQ(ours.minor_version, field(10, 2));
+  EXPECT_EQ(ours.name, file_string_at_rva(*bin_, bytes, field(12, 4)));
+  EXPECT_EQ(ours.ordinal_base, field(16, 4));
   // The export directory's DLL name must contain the first three letters of the file name, that is
   // "dep" or "lib".
   EXPECT_NE(bin_->get_export()->name.find(GetParam().substr(0, 3)), std::string::npos);
@@ -162,12 +280,21 @@
   // IAT slots are 8 bytes in PE32+ and 4 in PE32, so entry k's IAT address is the table RVA plus k
   // times the slot size.
   const uint64_t slot = bin_->is_64() ? 8 : 4;
+  const auto bytes = zbtest::read_bytes(path_);
+  const PE::DataDirectory* dir = bin_->data_directory(PE::DataDirectory::TYPES::IMPORT_TABLE);
+  ASSERT_TRUE(dir);
   for (size_t i = 0; i < imports.size(); ++i) {
     const Node& imp = *imports[i];
     const PE::Import& ours = bin_->imports()[i];
     EXPECT_EQ(ours.name, *imp.get("Name"));
     EXPECT_EQ(ours.import_lookup_table_rva, num(imp, "ImportLookupTableRVA"));
     EXPECT_EQ(ours.import_address_table_rva, num(imp, "ImportAddressTableRVA"));
+    // The other fields of the 20-byte descriptor come from the file, as does the name itself.
+    const uint64_t descriptor = dir->RVA() + uint64_t(i) * 20;
+    EXPECT_EQ(ours.timedatestamp, file_value_at_rva(*bin_, bytes, descriptor + 4, 4));
+    EXPECT_EQ(ours.forwarder_chain, file_value_at_rva(*bin_, bytes, descriptor + 8, 4));
+    EXPECT_EQ(ours.name_rva, file_value_at_rva(*bin_, bytes, descriptor + 12, 4));
+    EXPECT_EQ(ours.name, file_string_at_rva(*bin_, bytes, ours.name_rva));
     auto symbols = imp.all("Symbol");
     ASSERT_EQ(ours.entries.size(), symbols.size());
     for (size_t k = 0; k < symbols.size(); ++k) {
@@ -181,6 +308,13 @@
       const uint64_t number = std::stoull(symbols[k].substr(symbols[k].rfind('(') + 1));
       EXPECT_EQ(e.is_ordinal ? e.ordinal : e.hint, number);
       EXPECT_EQ(e.iat_address, ours.import_address_table_rva + k * slot);
+      // The raw words of the lookup table and of the address table.
+      EXPECT_EQ(e.data, file_value_at_rva(*bin_, bytes, ours.import_lookup_table_rva + k * slot,
+                                          slot));
+      EXPECT_EQ(e.iat_value, file_value_at_rva(*bin_, bytes, e.iat_address, slot));
+      // The top bit of the lookup word marks an import by ordinal. This pins the flag that chooses
+      // between ordinal and hint above.
+      EXPECT_EQ(e.is_ordinal, (e.data >> (8 * slot - 1)) == 1);
     }
   }
   // A library DLL imports from exactly one DLL, and one of its entries must be ordinal 7.
